The character sheet tests check the indexed element accessors, such as GetSkillAt and GetArmorAt, only on a new character, whose lists are empty. An accessor that always answered null, or that read a neighbouring list, would pass. The counts that belong to these accessors, such as GetSkillCount, are not checked there either. Please cover advantages, disadvantages, skills, spells, martial-arts styles and armor with filled lists too. Each accessor should give its own list's elements in order, each count should match its list, and an index on either side of the list should still answer null.

The test ElementAccessorsAnswerNullOutsideTheirLists builds a new character and asks six accessors for the elements at -1, 0 and 1. The lists are empty, so nullptr is the right answer for all three indexes. That pins down the null half of the contract. It says nothing about what an accessor answers for an index that is inside its list.

The gap is easy to see with a wrong implementation. If GetSkillAt simply returned nullptr, every expectation in the present loop would hold. The same is true if GetSpellAt read the skills list, because that list is empty as well. In character.h the accessors are one-line wrappers that pass a member list to ElementAt, and the counts are one-line calls to GetSize. For code of that shape, naming the wrong member is the likeliest mistake, and empty lists cannot reveal it.

To cover this I need three things for each kind of element: the list, its count and its indexed accessor. All three are public const member functions, so I can put their pointers in a small table with a name for the failure text. Both the existing null test and a new test for filled lists can then walk the same six rows. The alternative is to write the checks out by hand for each list, but that repeats the same block six times and invites the very mix-up the test is meant to find.

Filling the lists through operations such as AddSkillCopy or AddArmor is also possible, but those file copies and can charge points or merge equal pieces. A failure there would say little about the accessors. GetSkills and its siblings return the CObArray itself, so I can add objects to it directly. The element type does not matter to the accessors, which deal only in CObject pointers, so a plain CChar_Skill_Base serves in all six lists. The character deletes its owned lists together with their elements, so each object must be allocated separately and belong to one list only.

The number of elements matters. With two objects in every list, a GetSpellCount that returned the size of the skills list would still answer 2 and pass. I therefore give the lists different sizes: the first row gets one element, the second two, and so on up to six. All lists are filled before any accessor is checked, so a read from the wrong list meets real but different contents instead of an empty array.

Take the skills row, which is third and so holds three objects. Under the present lines GetSkillAt(0) is only ever asked of an empty list and must answer nullptr. Under the new lines GetSkillAt(0), GetSkillAt(1) and GetSkillAt(2) must equal the pointers stored at those places in GetSkills(), GetSkillCount() must be 3, and GetSkillAt(-1) and GetSkillAt(3) must be nullptr. If GetSkillAt read the armor list with its six objects, the first comparison would already fail, because the objects are distinct.

The boundary deserves its own check in the filled case. The index equal to the size is the one that a comparison written with <= would let through, and CObArray::GetAt throws std::out_of_range there. The size of the list itself has to be asserted before its elements are read, so that a wrong size ends the test with a clear message and the comparison loop never asks GetAt for a missing element. That assertion also catches two list getters that return the same array, since the array would then hold more objects than its row expects.

The existing null expectations have to stay as strict as they are: the same six accessors at the same three indexes, now with the list's name and the index in the failure text. I also check there that each count is 0, since an empty list is the other value a count has to get right. The checks on GetLocationRecord after the loop stay as they are, because they concern a fixed number of records and not a list. The comment at the top of the file describes the accessors only by their null answer, so it has to mention the elements too.

@@ -1,6 +1,6 @@
 // The character sheet: a new character's starting values (points from the profile),
 // the attribute totals and check values, the bonus notes, and element accessors that
-// answer null outside their lists.
+// answer the list's elements inside their lists and null outside them.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,6 +31,25 @@
     // initializer calls m_dir.File, so swapping them would use m_dir before it exists.
     kwztest::TempDir m_dir;
     std::string m_path;
+};
+
+using Sheet = CChar_Character;
+
+// A list of the sheet with the count and the element accessor that must read that same list.
+struct ListAccessor {
+    const char* name;
+    CObArray* (Sheet::*list)() const;
+    int (Sheet::*count)() const;
+    CObject* (Sheet::*at)(int index) const;
+};
+
+const ListAccessor kListAccessors[] = {
+    {"advantages", &Sheet::GetAdvantages, &Sheet::GetAdvantageCount, &Sheet::GetAdvantageAt},
+    {"disadvantages", &Sheet::GetDisadvantages, &Sheet::GetDisadvantageCount, &Sheet::GetDisadvantageAt},
+    {"skills", &Sheet::GetSkills, &Sheet::GetSkillCount, &Sheet::GetSkillAt},
+    {"spells", &Sheet::GetSpells, &Sheet::GetSpellCount, &Sheet::GetSpellAt},
+    {"styles", &Sheet::GetMartialArtsStyles, &Sheet::GetMartialArtsStyleCount, &Sheet::GetMartialArtsStyleAt},
+    {"armor", &Sheet::GetArmor, &Sheet::GetArmorCount, &Sheet::GetArmorAt},
 };
 
 TEST(CharacterSheet, NewCharacterHasTheStartingValues) {
@@ -201,18 +220,39 @@
     ProfileFile profile("");
     CChar_Character character;
     // A new character's lists are empty, so 0 and 1 are out of range just as -1 is.
-    for (int index : {-1, 0, 1}) {
-        EXPECT_EQ(character.GetAdvantageAt(index), nullptr);
-        EXPECT_EQ(character.GetDisadvantageAt(index), nullptr);
-        EXPECT_EQ(character.GetSkillAt(index), nullptr);
-        EXPECT_EQ(character.GetSpellAt(index), nullptr);
-        EXPECT_EQ(character.GetMartialArtsStyleAt(index), nullptr);
-        EXPECT_EQ(character.GetArmorAt(index), nullptr);
+    for (const ListAccessor& accessor : kListAccessors) {
+        EXPECT_EQ((character.*accessor.count)(), 0) << accessor.name;
+        for (int index : {-1, 0, 1})
+            EXPECT_EQ((character.*accessor.at)(index), nullptr) << accessor.name << " at " << index;
     }
     EXPECT_EQ(character.GetLocationRecord(-1), nullptr);
     // The valid location indexes run from 0 to kLocationRecordCount - 1, and both neighbours of
     // that range are checked.
     EXPECT_EQ(character.GetLocationRecord(CChar_Character::kLocationRecordCount), nullptr);
+}
+
+// The first list gets one element, the second two and so on, all before the first check, so an
+// accessor or count that reads another list cannot give the right answer by chance.
+TEST(CharacterSheet, ElementAccessorsAndCountsReadTheirOwnLists) {
+    ProfileFile profile("");
+    CChar_Character character;
+    int size = 0;
+    for (const ListAccessor& accessor : kListAccessors) {
+        ++size;
+        // The character deletes the elements with its lists, so each one is an object of its own.
+        for (int i = 0; i < size; ++i) (character.*accessor.list)()->Add(new CChar_Skill_Base);
+    }
+    size = 0;
+    for (const ListAccessor& accessor : kListAccessors) {
+        ++size;
+        const CObArray* list = (character.*accessor.list)();
+        ASSERT_EQ(list->GetSize(), size) << accessor.name;
+        EXPECT_EQ((character.*accessor.count)(), size) << accessor.name;
+        for (int i = 0; i < size; ++i)
+            EXPECT_EQ((character.*accessor.at)(i), list->GetAt(i)) << accessor.name << " at " << i;
+        EXPECT_EQ((character.*accessor.at)(-1), nullptr) << accessor.name;
+        EXPECT_EQ((character.*accessor.at)(size), nullptr) << accessor.name;
+    }
 }
 
 TEST(CharacterSheet, LocationRecordsStartAtTheirResetValues) {
